BlankPng puts the whole compressed pixel data of a picture into a single IDAT chunk, however large the picture is. Common PNG writers spread that data over many chunks of a few kilobytes, so tests with very large blank pictures hand the reader a file of an unusual shape and never make it join chunks.

Please have the pixel data split into IDAT chunks of at most 8192 bytes, for complete files and for those cut short. The decoded picture must stay the same, and pictures whose data fits one chunk must keep their present bytes.

BlankPng builds the zlib stream for all rows in `data` and passes it to PutChunk once, as one IDAT chunk. That is legal PNG, because the format lets an encoder use one chunk or many. It is not what large files usually look like, though. libpng, which probably stands behind most PNG files a user picks, flushes its pixel data in pieces of 8192 bytes by default. The blank pictures therefore never make a reader carry the zlib stream across a chunk boundary, which is ordinary work for it with real files.

The gap matters most for the large pictures. The tests ask for a 16000 x 16000 picture, whose rows come to 64001 bytes each before compression, and the header describes such a file as a few megabytes. Today nearly all of that is one chunk with one CRC at its end. A picture this size is meant to stand in for something a user might really choose, so its layout should be the common one.

Take a zlib stream of 20000 bytes as an example. The present code writes one IDAT chunk with a length field of 20000, followed by IEND. With the split, the same bytes go out as chunks of 8192, 8192 and 3616 bytes, followed by IEND. Each chunk costs 12 bytes of length, type and CRC, so the file grows by 24 bytes. A decoder that joins the chunk data gets exactly the same stream, and so the same transparent pixels.

The cut variant needs the same treatment. At present it writes `data.size() / 2` bytes as one complete chunk and returns without IEND. For the 20000-byte stream that means one chunk of 10000 bytes now, and chunks of 8192 and 1808 bytes afterwards. I keep the cut at half of the stream and keep the last chunk closed with its own length and CRC. I considered stopping in the middle of a chunk, which would look more like an interrupted download. That changes how the damage appears to a reader, and the tests that expect a damaged picture are about incomplete data, so I leave that behaviour alone.

For the split itself, I let PutChunk take a range of its data, with defaults that mean the whole string. The IHDR and IEND calls then stay as they are, and the length field comes from the bytes actually appended after the four type bytes. The other obvious way is to call `substr` for every piece and leave PutChunk untouched. It would work, but each piece would be copied into a temporary string and then again into `typed`, while `append` with a position and a count does it in one step.

The loop goes in a small helper, PutPixelData, which takes the stream and the number of bytes to write from it. That lets the complete and the cut file share one path, and BlankPng only has to decide how many bytes to write and whether IEND follows. The limit is a named constant beside the helper. I do not make it a parameter of BlankPng, because the callers only care about size and completeness, and a new parameter would also require the header to change.

The boundaries are simple. A stream of exactly 8192 bytes gives one chunk, 8193 bytes gives two, and 16384 bytes gives two full chunks with no empty one after them, because the loop stops when `from` reaches `size`. Any stream up to the limit produces the same bytes as before, which should hold for the small pictures most tests use. Tests that compare a copied file with a fresh BlankPng result are unaffected in any case, since both sides come from the same function.

A test should walk the chunks of a large picture and check that there is more than one IDAT, that none is longer than 8192 bytes, and that all but the last are full. It should also decode a picture big enough to need several chunks and check its size and pixels. For the cut variant, it should check that such a picture still has no IEND and still fails to load.

@@ -1,6 +1,8 @@
 #include "tests/support/BlankPng.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace testsupport {
@@ -35,10 +37,14 @@
     }
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data)
+// One chunk: its length, type, data and CRC. Its data is the `count` bytes of `data` that start
+// at `from`, or all of `data` where neither is given.
+void PutChunk(std::string& out, const char* type, const std::string& data, std::size_t from = 0,
+              std::size_t count = std::string::npos)
 {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
+    std::string typed(type, 4);
+    typed.append(data, from, count);
+    PutBigEndian(out, static_cast<std::uint32_t>(typed.size() - 4));
     out += typed;
     PutBigEndian(out, Crc32(typed));
 }
@@ -110,6 +116,19 @@
     return out;
 }
 
+// The most pixel data one IDAT chunk holds: the size libpng writes by default, so that a large
+// picture comes in many chunks, as the files of common programs do.
+constexpr std::size_t kMaxIdatBytes = 8192;
+
+// The first `size` bytes of the zlib stream, in as many IDAT chunks as they need: each one full
+// but the last.
+void PutPixelData(std::string& out, const std::string& stream, std::size_t size)
+{
+    for (std::size_t from = 0; from < size; from += kMaxIdatBytes) {
+        PutChunk(out, "IDAT", stream, from, std::min(kMaxIdatBytes, size - from));
+    }
+}
+
 }  // namespace
 
 std::string BlankPng(int width, int height, bool cutShort)
@@ -123,12 +142,11 @@
     // Each row: its filter byte (none) and four zero bytes a pixel.
     const unsigned long long rowBytes = 1 + 4ull * static_cast<unsigned long long>(width);
     const std::string data = ZlibZeros(rowBytes * static_cast<unsigned long long>(height));
-    if (cutShort) {
-        PutChunk(out, "IDAT", data.substr(0, data.size() / 2));
-        return out;
+    // Cut short, the file ends after the chunks of the first half: whole chunks, but no IEND.
+    PutPixelData(out, data, cutShort ? data.size() / 2 : data.size());
+    if (!cutShort) {
+        PutChunk(out, "IEND", "");
     }
-    PutChunk(out, "IDAT", data);
-    PutChunk(out, "IEND", "");
     return out;
 }
 
